The scan audit tests leave gaps around the text the audit produces. A reason's stored text is only checked by reading it back, so a renamed one would still pass, and decisions and sender resolutions are only spot-checked. The resolution wording and the timestamp format are public functions, yet neither is tested on its own. Please pin the exact stored texts of reasons, decisions and sender resolutions, check that every reason and resolution has its own wording, and cover timestamps around daylight-saving changes, in a half-hour zone and for moments given in another zone.

The scan audit has two kinds of text. One is the stored form of its enums, which `storedText` and `fromStoredText` convert. The other is the wording a reviewer reads, which comes from `tag`, `detail`, `mark` and `formatTimestamp`. The tests should hold both kinds still, and I see places where they do not.

The clearest gap is the loop in `rawValuesRoundTrip`. It calls `storedText(reason)` and passes the result straight to `fromStoredText<Reason>`. Both functions read the same table of cases, so the loop proves that the table agrees with itself. It does not prove that the table holds the right texts.

Take `Reason::pleasantry`, whose stored text is `pleasantry`. If someone changed that entry to `smallTalk`, the present loop would get `smallTalk`, parse it back to `Reason::pleasantry` and pass. With the expected texts written out as a list, the collected list would contain `smallTalk` where `pleasantry` is expected, and the comparison would fail. `groupChatDuplicate` is already safe, because the lines after the loop compare it with a literal.

Decisions and sender resolutions get less than that. The checks there compare `FLAGGED`, `SKIPPED`, `rawHandle` and `email` with literals, mostly in one direction each. `contact` and `unknown` do not occur among those checks, so a change to either stored text could go unnoticed at this point.

I want one helper for the three enums rather than three hand-written blocks. `compareStoredTexts` is a template over the enum type. It walks `allCases`, collects the stored texts in order, parses each one back, and finally compares the whole list with the expected one. Comparing lists covers a missing, extra or reordered case as well as a renamed one, and a failure should point to the first differing element.

The helper also checks strictness for each case. `fromStoredText` is documented as exact and case-sensitive, so the same word in the other letter case must give `std::nullopt`, and so must the word with a trailing space. Decisions are stored in upper case and the other two enums are not, so the helper lowers a text that is already all upper case and raises any other. `FLAGGED` is tried as `flagged`, and `contact` is tried as `CONTACT`.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test slot. That is acceptable here, because the failure is still recorded and the remaining enums are still checked. I keep the existing literal checks next to the new calls, since they explain particular traps, such as the on-sheet label `no sender` not being a stored value.

The second gap is wording. The data tables name each reason and resolution by hand, so a case that gains a stored text but no table row would not be tested for wording. A new slot, `everyCaseHasItsOwnWording`, walks `allCases` instead. It requires a non-empty tag and detail for every reason and a non-empty mark for every resolution, and it uses the stored text as the failure message.

It also requires the details to be distinct, and likewise the marks. Tags must not be held to that, because the header describes the tag as a short bucket that several reasons share, with `duplicate` as its example. The detail is what separates two reasons in the same bucket, so two equal details would leave a reviewer unable to tell them apart. A `QSet<QString>` whose size is compared with the number of cases expresses this directly.

`mark` is declared as the text of the Resolution column, and it can be called without a row. I add a direct comparison at the start of `resolutionMarks`, using the `shown` value that the slot already fetches. If the function and the sheet ever disagree, the failure then says which of them moved.

The third gap is `formatTimestamp`. The header promises `yyyy-MM-dd HH:mm:ss` in the current clock's time zone, never localised. The present timestamp test ends by comparing column D with `2025-01-01 19:30:00`, which goes through a rendered row. Ordinary offsets are a good start, but zone code more often goes wrong at the transitions, and when the input already carries a zone of its own.

So I add a table of moments, clock zones and expected texts. In New York on 9 March 2025, 06:59:59 UTC is `01:59:59`, and one second later the text is `03:00:00`, because the clocks skip an hour. On 2 November, 05:30 UTC and 06:30 UTC both give `01:30:00`, since that hour repeats. The format carries no offset, so the two moments read alike on the sheet, and the test records this as the expected result.

Two more rows cover the remaining conversions. With the clock at `UTC+05:30`, 20:05:09 UTC on 14 March becomes `2025-03-15 01:35:09`, which moves both the minutes and the date. A moment built as 19:30 New York time on 1 January, with the clock in UTC, must print as `2025-01-02 00:30:00`. An implementation that printed the moment's own wall time would give `2025-01-01 19:30:00` and fail that row.

The zone travels through the table as a `QByteArray` id, so no further type has to be declared for test data. The slot verifies that the resulting `QTimeZone` is valid before using it, because a machine without the zone data would otherwise fail with a confusing text difference. Each row then checks both `formatTimestamp` itself and column D of a rendered row. The opening comment of the file also needs a correction, because it says that each test builds a row with `fullRow`, which the stored-text and wording checks do not do.

@@ -4,7 +4,9 @@
  * case-sensitive. It checks that the header is one shared list of 19 titled cells. It checks that
  * a Row renders to 19 cells: skipped rows blank the suggestion fields, the raw sender handle never
  * appears, and grouping and context cells are filled only when there is something to show.
- * Timestamps follow the test clock's time zone. Each test builds a row with fullRow and then
+ * Timestamps follow the test clock's time zone, also across daylight-saving changes. The stored
+ * texts are compared with full lists, and the functions that word a reason, a resolution or a
+ * timestamp are also called directly. A test that needs a row builds it with fullRow and then
  * changes only the fields it is testing.
  */
 #include "diagnostics/scan_audit.h"
@@ -13,6 +15,7 @@
 #include "test_case.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -59,6 +62,24 @@
     return row;
 }
 
+// Checks the stored form of a whole enum: its cases, in order, store exactly the expected texts,
+// and each text parses back to its case only when it is spelled exactly.
+template<typename Enum>
+void compareStoredTexts(const QStringList &expected)
+{
+    QStringList stored;
+    for (Enum value : allCases<Enum>()) {
+        const QString text = storedText(value);
+        stored << text;
+        QCOMPARE(fromStoredText<Enum>(text), value);
+        // Parsing neither folds case nor trims.
+        const QString otherCase = text == text.toUpper() ? text.toLower() : text.toUpper();
+        QCOMPARE(fromStoredText<Enum>(otherCase), std::nullopt);
+        QCOMPARE(fromStoredText<Enum>(QString(text + u" "_s)), std::nullopt);
+    }
+    QCOMPARE(stored, expected);
+}
+
 } // namespace
 
 // A Qt Test class in which each private slot is a test. A slot ending in _data supplies the rows
@@ -85,6 +106,9 @@
     void resolutionMarks_data();
     void resolutionMarks();
     void timestampsUseTheClockZoneNotTheLocale();
+    void formattedTimestamps_data();
+    void formattedTimestamps();
+    void everyCaseHasItsOwnWording();
 };
 
 void ScanAuditTest::reasonsHaveTagsAndDetails_data()
@@ -140,8 +164,21 @@
     // Every Reason must survive storedText followed by fromStoredText. The stored form is the case
     // name itself, so the display tag "duplicate" and a differently cased "Flagged" are both
     // rejected.
-    for (Reason reason : allCases<Reason>())
-        QCOMPARE(fromStoredText<Reason>(storedText(reason)), reason);
+    // The texts are written out in full, because a renamed one would still parse back.
+    compareStoredTexts<Reason>({
+        u"flagged"_s,
+        u"manualVelmoKeyword"_s,
+        u"reaction"_s,
+        u"automatedOrCode"_s,
+        u"resolvedInThread"_s,
+        u"pleasantry"_s,
+        u"notDirectedAtMe"_s,
+        u"notActionable"_s,
+        u"guardOverride"_s,
+        u"belowConfidence"_s,
+        u"duplicateReminder"_s,
+        u"groupChatDuplicate"_s,
+    });
     QCOMPARE(storedText(Reason::groupChatDuplicate), u"groupChatDuplicate"_s);
     QCOMPARE(fromStoredText<Reason>(u"groupChatDuplicate"), Reason::groupChatDuplicate);
     QCOMPARE(fromStoredText<Reason>(u"duplicate"), std::nullopt);
@@ -152,7 +189,9 @@
     QCOMPARE(storedText(Decision::flagged), u"FLAGGED"_s);
     QCOMPARE(fromStoredText<Decision>(u"SKIPPED"), Decision::skipped);
     QCOMPARE(fromStoredText<Decision>(u"skipped"), std::nullopt);
-
+    compareStoredTexts<Decision>({u"FLAGGED"_s, u"SKIPPED"_s});
+
+    compareStoredTexts<SenderResolution>({u"contact"_s, u"rawHandle"_s, u"email"_s, u"unknown"_s});
     QCOMPARE(storedText(SenderResolution::rawHandle), u"rawHandle"_s);
     QCOMPARE(fromStoredText<SenderResolution>(u"email"), SenderResolution::email);
     // The on-sheet warning label for a resolution is not a stored value and must not parse.
@@ -312,6 +351,9 @@
 {
     QFETCH(SenderResolution, resolution);
     QFETCH(QString, shown);
+    // The function is checked by itself first, so a failure tells it apart from the rendered row.
+    QCOMPARE(ScanAudit::mark(resolution), shown);
+
     Row row = fullRow(Decision::flagged);
     row.senderResolution = resolution;
     // The raw handle is filled for every resolution, yet column B shows senderDisplay. The loop
@@ -339,5 +381,71 @@
     QCOMPARE(row.cells().at(D), XLSXCell::text(u"2025-01-01 19:30:00"_s));
 }
 
+void ScanAuditTest::formattedTimestamps_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("shown");
+
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("utc") << QDateTime(QDate(2025, 3, 14), QTime(8, 5, 9), utc) << "UTC"_ba
+                         << u"2025-03-14 08:05:09"_s;
+    QTest::newRow("half-hour zone") << QDateTime(QDate(2025, 3, 14), QTime(20, 5, 9), utc) << "UTC+05:30"_ba
+                                    << u"2025-03-15 01:35:09"_s;
+    // New York skips from 02:00 to 03:00 on 9 March 2025.
+    QTest::newRow("before the skipped hour")
+        << QDateTime(QDate(2025, 3, 9), QTime(6, 59, 59), utc) << "America/New_York"_ba << u"2025-03-09 01:59:59"_s;
+    QTest::newRow("after the skipped hour")
+        << QDateTime(QDate(2025, 3, 9), QTime(7, 0), utc) << "America/New_York"_ba << u"2025-03-09 03:00:00"_s;
+    // It repeats the hour from 01:00 on 2 November 2025. The format has no offset, so both moments
+    // read the same.
+    QTest::newRow("repeated hour, first time")
+        << QDateTime(QDate(2025, 11, 2), QTime(5, 30), utc) << "America/New_York"_ba << u"2025-11-02 01:30:00"_s;
+    QTest::newRow("repeated hour, second time")
+        << QDateTime(QDate(2025, 11, 2), QTime(6, 30), utc) << "America/New_York"_ba << u"2025-11-02 01:30:00"_s;
+    // The moment's own zone must give way to the clock's.
+    QTest::newRow("moment in another zone")
+        << QDateTime(QDate(2025, 1, 1), QTime(19, 30), QTimeZone("America/New_York")) << "UTC"_ba
+        << u"2025-01-02 00:30:00"_s;
+}
+
+void ScanAuditTest::formattedTimestamps()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, shown);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    clock().setTimeZone(timeZone);
+    QCOMPARE(ScanAudit::formatTimestamp(moment), shown);
+
+    Row row = fullRow(Decision::flagged);
+    row.timestamp = moment;
+    QCOMPARE(row.cells().at(D), XLSXCell::text(shown));
+}
+
+void ScanAuditTest::everyCaseHasItsOwnWording()
+{
+    // This walks the stored cases themselves, so a case without wording fails here even if no data
+    // row names it.
+    const auto reasons = allCases<Reason>();
+    QSet<QString> details;
+    for (Reason reason : reasons) {
+        QVERIFY2(!ScanAudit::tag(reason).isEmpty(), qPrintable(storedText(reason)));
+        QVERIFY2(!ScanAudit::detail(reason).isEmpty(), qPrintable(storedText(reason)));
+        details.insert(ScanAudit::detail(reason));
+    }
+    // Reasons may share a tag, but never a detail.
+    QCOMPARE(details.size(), qsizetype(reasons.size()));
+
+    const auto resolutions = allCases<SenderResolution>();
+    QSet<QString> marks;
+    for (SenderResolution resolution : resolutions) {
+        QVERIFY2(!ScanAudit::mark(resolution).isEmpty(), qPrintable(storedText(resolution)));
+        marks.insert(ScanAudit::mark(resolution));
+    }
+    QCOMPARE(marks.size(), qsizetype(resolutions.size()));
+}
+
 VELMO_TEST_CLASS(ScanAuditTest)
 #include "scan_audit_test.moc"
